The Focus preferences tests check one preferences object against its raw keys, but none goes on to what the next start of the program finds in the same store. Users rely on exactly that. Please cover it: choices made in one run are read back in the next, fallbacks for missing or wrongly typed values stay the same, and setting the sound to its already stored value is no change, while switching it back to the default is stored. The takeover of the older intention text must not repeat, and an intention cleared by the user must stay cleared.

FocusPreferences exists so that the user's Focus choices outlive the run in which they were made. The tests approach this from two sides: some put raw values into a store and read them through a preferences object, others call the setters and look at the raw keys. Each test builds a single FocusPreferences on its store and stops there. No test lets a second object start from what a first one left behind, and that is the situation a user meets at every start.

FocusPreferences reads its three values once, on construction, and keeps them in members. A second object on the same UserDefaults therefore has to take everything from the store, because it shares no member state with the first. That makes it a fair model of the next start, as far as this class is concerned. Whether the store itself survives on disk is a matter for UserDefaults, not for these tests.

I consider using a real database file through UserDefaults::open and closing it between the two halves. That would need a temporary directory and would mostly exercise SQLite and the CBOR encoding, which are not this class's job. The tests already use inMemory(), so I keep the store alive and replace only the preferences object. The comment at the top should say what the second object stands for, so that the name restarted makes sense wherever it appears.

The test for typed reads ends by checking that a wrongly typed sound value stays in the store. The natural consequence is that the next object meets the same store and gives the same answers. I add that step with the same expected columns. If a constructor ever tried to repair a bad value, the second read would have a chance to show it for all three settings, while the present check looks only at the sound key.

The sound setting makes a good example of change detection. At the end of writesOnlyOnChange the store holds false for the sound, true for the notifications and "Draft chapter" for the intention, and the test stops. The setter there has only been judged against an object that started from an empty store, where the current value equals the default. After a restart the current value is the stored one, and that is what a new call must be compared with.

With the new lines, a second object on that store receives setCompletionSoundEnabled(false) and its spy must still count 0, since false is already the value it loaded. Then it receives true, the spy must count 1 and the key must hold true. A setter that compared with the default instead of the loaded value would fail both steps: it would emit for false, and it would ignore true. The last comparison also pins down that a return to the default is written explicitly, which agrees with the class's promise to write back on every change.

For the plain round trip I want data rows rather than another long sequence. One row changes all three settings, and three more change one setting each and pass the defaults for the other two. The single-setting rows matter because they reveal a value that lands under the wrong key or is read from the wrong one. In the row where only the alerts differ, for example, the second object must give an empty intention, sound true and alerts true.

In that test the first object lives in its own block, so it is destroyed before the second one is built. This keeps the test honest if a later version delays its writes until destruction, because such a design would still satisfy the user's need. It would also catch a destructor that disturbs the store. The existing tests that gain a second object keep both objects alive, which is harmless, since the older object is no longer used after the new one appears.

The migration test already calls migrateLegacyIntention twice, but both calls go to the same object. The header promises the takeover once per defaults domain, not once per object, and the test confirms that the marker under intentionMigratedKey is stored. I let a second object read the intention, then offer it "Something else" again. In the row with no stored intention and the legacy text "Read", both the object and the key must still give "Read" afterwards. This holds in every row, because by then a string is stored in every case.

One sequence of user actions deserves its own test. A legacy text "Read" is taken over, the user clears the intention, and the program starts again while the earlier storage probably still holds "Read". If clearing were treated as having no intention, the old text would come back at each start. The store must hold an empty string, the second object must read an empty intention, and a renewed call with "Read" must change neither.

That outcome is protected twice: by the marker, and by the rule that a stored empty string wins. I do not try to separate the two here by removing the key by hand, because the user's view is what this test is about, and no setter of the class is meant to remove the key. I compare stringValue with std::optional(QString()) rather than only comparing the text, so that a missing key cannot pass for a stored empty one.

All of this stays within the tests and needs no new include. QSignalSpy, QCOMPARE, QTEST and the in-memory store are already in use, and the new private slots follow the existing naming with a _data partner where there are rows. I expect the checks to pass with the class as its header describes it, though the setters' bodies are worth a quick look to confirm that they compare with the loaded member. The existing checks remain as they are, and the new steps come after them, so an old failure still shows up first.

@@ -3,7 +3,8 @@
  * happen only on a real change, and the one-time takeover of an older intention text. Each test or
  * data row makes its own in-memory store, so nothing carries over between them. The tests look at
  * both sides, the preferences object and the raw keys, because a value that reads correctly may
- * still be missing from the store.
+ * still be missing from the store. A second preferences object on the same store, named
+ * "restarted", stands for the next start of the program.
  */
 #include "focus/FocusPreferences.h"
 
@@ -21,8 +22,11 @@
     void readsTypedValuesOrDefaults_data();
     void readsTypedValuesOrDefaults();
     void writesOnlyOnChange();
+    void choicesSurviveRestart_data();
+    void choicesSurviveRestart();
     void migration_data();
     void migration();
+    void clearedIntentionStaysCleared();
 };
 
 void tst_FocusPreferences::readsTypedValuesOrDefaults_data()
@@ -61,6 +65,12 @@
     QTEST(preferences.notificationsEnabled(), "expectedAlerts");
     // Reading never writes: a wrongly typed value stays as it was.
     QCOMPARE(defaults->value(FocusPreferences::completionSoundEnabledKey), sound);
+
+    // So the next start meets the same store and must give the same answers.
+    const FocusPreferences restarted(*defaults);
+    QTEST(restarted.intention(), "expectedIntention");
+    QTEST(restarted.completionSoundEnabled(), "expectedSound");
+    QTEST(restarted.notificationsEnabled(), "expectedAlerts");
 }
 
 void tst_FocusPreferences::writesOnlyOnChange()
@@ -88,6 +98,47 @@
     QCOMPARE(defaults->boolValue(FocusPreferences::completionSoundEnabledKey), std::optional(false));
     QCOMPARE(defaults->boolValue(FocusPreferences::notificationsEnabledKey), std::optional(true));
     QCOMPARE(defaults->stringValue(FocusPreferences::intentionKey), std::optional(u"Draft chapter"_s));
+
+    // After a restart the stored value, not the default, decides what counts as a change. Going
+    // back to the default is a change like any other and is stored.
+    FocusPreferences restarted(*defaults);
+    QSignalSpy restartedSoundSpy(&restarted, &FocusPreferences::completionSoundEnabledChanged);
+    restarted.setCompletionSoundEnabled(false);
+    QCOMPARE(restartedSoundSpy.count(), 0);
+    restarted.setCompletionSoundEnabled(true);
+    QCOMPARE(restartedSoundSpy.count(), 1);
+    QCOMPARE(defaults->boolValue(FocusPreferences::completionSoundEnabledKey), std::optional(true));
+}
+
+void tst_FocusPreferences::choicesSurviveRestart_data()
+{
+    QTest::addColumn<QString>("intention");
+    QTest::addColumn<bool>("sound");
+    QTest::addColumn<bool>("alerts");
+    QTest::newRow("all changed") << u"Write"_s << false << true;
+    // One choice at a time, the others at their defaults: a mixed-up key would show here.
+    QTest::newRow("only the intention") << u"Write"_s << true << false;
+    QTest::newRow("only the sound") << QString() << false << false;
+    QTest::newRow("only the alerts") << QString() << true << true;
+}
+
+void tst_FocusPreferences::choicesSurviveRestart()
+{
+    QFETCH(QString, intention);
+    QFETCH(bool, sound);
+    QFETCH(bool, alerts);
+    auto defaults = platform::UserDefaults::inMemory();
+    {
+        FocusPreferences preferences(*defaults);
+        preferences.setIntention(intention);
+        preferences.setCompletionSoundEnabled(sound);
+        preferences.setNotificationsEnabled(alerts);
+    }
+    // The first object is gone, so the values can only come from the store.
+    const FocusPreferences restarted(*defaults);
+    QCOMPARE(restarted.intention(), intention);
+    QCOMPARE(restarted.completionSoundEnabled(), sound);
+    QCOMPARE(restarted.notificationsEnabled(), alerts);
 }
 
 void tst_FocusPreferences::migration_data()
@@ -126,6 +177,29 @@
     preferences.migrateLegacyIntention(u"Something else"_s);
     QCOMPARE(preferences.intention(), expected);
     QCOMPARE(defaults->stringValue(FocusPreferences::intentionKey), std::optional(expected));
+
+    // The takeover happens once per store, not once per object: a later start changes nothing.
+    FocusPreferences restarted(*defaults);
+    QCOMPARE(restarted.intention(), expected);
+    restarted.migrateLegacyIntention(u"Something else"_s);
+    QCOMPARE(restarted.intention(), expected);
+    QCOMPARE(defaults->stringValue(FocusPreferences::intentionKey), std::optional(expected));
+}
+
+void tst_FocusPreferences::clearedIntentionStaysCleared()
+{
+    auto defaults = platform::UserDefaults::inMemory();
+    {
+        FocusPreferences preferences(*defaults);
+        preferences.migrateLegacyIntention(u"Read"_s);
+        preferences.setIntention(QString());
+    }
+    // The older text is offered again at the next start and must not undo the user's clearing.
+    FocusPreferences restarted(*defaults);
+    QCOMPARE(restarted.intention(), QString());
+    restarted.migrateLegacyIntention(u"Read"_s);
+    QCOMPARE(restarted.intention(), QString());
+    QCOMPARE(defaults->stringValue(FocusPreferences::intentionKey), std::optional(QString()));
 }
 
 QTEST_GUILESS_MAIN(tst_FocusPreferences)
